The status panes end-to-end test exercises the Control-Shift keys in one direction only. It switches the vital bars off and then the group display off, and it never brings either pane back. For the group display it reads only the status report, so a pane that stayed on screen would go unnoticed. Nothing checks that one key leaves the other pane alone either. The test should cover both panes going off and coming back, in the window as well as in the report, and should show that each key affects just its own pane.

The test already establishes the starting state well. After the server's tags arrive, it counts pixels of 0x800000 for the vital bars and 0xA00000 for the group members' health, and it expects more than 50 of each. What follows is thinner. Control-Shift-3 is pressed once, digit 9 of the report must be "0", and every 0x800000 pixel must disappear. Control-Shift-2 is pressed once, and digit 12 must be "0". The test then moves on to scrolling.

That leaves three gaps. The first is the group display's picture. If the client flipped the setting and sent the report but forgot to take the pane off the window, the present lines would still pass, because they look at the window only for the vital bars.

The second gap is the way back. A key that switches a pane is only useful if a second press restores it, and a pane that is hidden but cannot be shown again is a plausible bug. It could sit in the setting, in the layout or in the drawing. The present code stops after the first press of each key, so it reaches none of these.

The third gap is independence. Suppose the report after Control-Shift-3 carries the digits 110001110100. Digit 9 is "0", so the present check is satisfied, although digit 12 is "0" too and says that the group display went off as well. With the new checks the same report fails, because digit 12 must compare greater than "0". A report with 110001110101 passes both.

Digit 12 matters in the picture as well. Say the window still holds 400 pixels of 0xA00000 after Control-Shift-2. Today the test never counts them and continues. Under the new lines, 400 is more than 50, so the wait for the group display to go runs into its 3000 ms timeout and the assertion fails. If 12 stray pixels of that colour remained, the wait would succeed.

I choose that tolerance on purpose. The first check treats more than 50 pixels as proof that the group display is there, so 50 or fewer is the matching meaning of its absence. The file does not establish that no icon or other drawing contains a pixel of 0xA00000, and I do not want to assume it. For the vital bars the existing demand is stricter, namely zero pixels of 0x800000, and I keep it exactly as it is.

The order of the presses also needs thought. I switch the vital bars off first, then take the group display off and on while the bars are away, and bring the bars back last. With the bars hidden, whatever they draw cannot be mistaken for the group display. This order also gives independence checks in both directions: digit 12 stays above "0" when the bars go, and digit 9 stays "0" while the group display goes and returns. After the last press both digits must be above "0".

For the on state I compare the digit as greater than "0" rather than equal to "1". The present lines only pin down that "0" means off, and the exact value for on is probably "1" but is not stated there. The comparison works on one-character strings. If a report ended just before the digit, substr would give an empty string, which is less than "0", so the check would fail. A plain inequality with "0" would let such a report through.

After each pane is switched back on, I send its tag again before looking at the window. The test has no evidence on whether the client redraws the old values immediately or waits for the next tag, and a game server probably sends these tags repeatedly anyway. What the test claims is therefore modest and safe: a pane that is switched on shows the data it is given. The payloads are the ones used at the start, so the colour count should pass the same limit of 50. To keep them identical I hold the hp and group payloads in two local strings and send those both times.

Four presses with the same pattern would repeat the bookkeeping around the line index. Each press has to note how many lines the server already holds, press the key, and wait for a report from that index on, otherwise an older report could match. I put that in press_for_report, with the same 3000 ms limit as now. It still takes the first report after the press, so the checks on digits 9 and 12 after switching off are as strict as before.

The pixel counting gets the same treatment. The nested loops appear twice today, once to count both colours and once to search for any remaining 0x800000. count_colour covers the first use, and wait_for_colour polls it with a predicate, much as bottom_strip already takes one. The polling step of 50 ms and the limit of 3000 ms stay as they are in the present wait. A picture that cannot be taken counts as not yet satisfied, which is also what the present lambda does.

One consequence reaches beyond the key section. The scroll step that follows now starts with both panes shown, where it used to start with both switched off. I consider that harmless. The test already expects no gold at the right end of the status bar while both panes are shown, so they do not disturb the padlock's detection. More panes also leave no more room for text than before, so Prior should still have something to scroll back to.

The opening comment says only that the keys switch the panes, so I make it state that the bars and the group display go off and on, each without touching the other. All of this stays in the existing test case instead of a second one, because a new case would have to start another client and repeat the login and the tags just to reach the same state. What the test pins down is then one complete sequence: bars off, group off, group on, bars on, with the report checked at each step and the window checked for the pane that changed.

@@ -1,6 +1,7 @@
 // The status panes in the running client: the vital bars, the group display
 // and the status bar with its sky appear when the server's tags arrive; the
-// Control-Shift keys switch them and the status report says so; the padlock
+// Control-Shift keys switch the bars and the group display off and on again,
+// each without touching the other, and the status report says so; the padlock
 // shows while the text is scrolled back and a click on it unlocks.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return s;
 }
 
+// Health in the vital bars, and in the members' bars of the group display.
+const long vital_health = 0x800000;
+const long group_health = 0xA00000;
+
+// A pane is there when its health colour has more than a few stray pixels.
+bool is_shown(int pixels) { return pixels > 50; }
+
+// Pixels of exactly this colour in the whole picture.
+int count_colour(const vesk_test_image &img, long colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            count += img.at(x, y) == colour;
+    return count;
+}
+
+// Waits until the number of pixels of this colour in the window satisfies pred.
+template <typename Pred>
+bool wait_for_colour(vesk_test_client &client, long colour, Pred pred)
+{
+    vesk_test_image image;
+    return wait_until([&] { return client.window_image(&image) && pred(count_colour(image, colour)); }, 3000, 50);
+}
+
+// Presses the keys and waits for the first status report after that.
+bool press_for_report(vesk_test_server &server, vesk_test_client &client, const std::string &keys, std::string *report)
+{
+    const size_t from = server.lines(0).size();
+    return client.key(keys) && server.wait_for_line(0, starts_with("qorinstatus "), 3000, report, from);
+}
+
 TEST(StatusPanesE2E, PanesFollowTagsKeysAndTheScrollLock)
 {
     vesk_test_server server;
@@ -68,11 +101,13 @@
     for (int i = 0; i < 60; i++)
         text += "line " + std::to_string(i) + " of some text to scroll back through\r\n";
     ASSERT_TRUE(server.send(0, text));
-    ASSERT_TRUE(server.send_tag(0, "hp", "150 230 80 100 35 120"));
+    const std::string hp = "150 230 80 100 35 120";
+    const std::string group = "230 230 80 100 60 120 Tester\n40 200 10 90 100 100 Borin\n"
+                              "12 20 0 0 30 30 .a pony\n5 10 0 0 0 10 -a rat\n";
+    ASSERT_TRUE(server.send_tag(0, "hp", hp));
     ASSERT_TRUE(server.send_tag(0, "enemyhp", "70 a rabid wolf"));
     ASSERT_TRUE(server.send_tag(0, "xpp", "640 300"));
-    ASSERT_TRUE(server.send_tag(0, "group", "230 230 80 100 60 120 Tester\n40 200 10 90 100 100 Borin\n"
-                                            "12 20 0 0 30 30 .a pony\n5 10 0 0 0 10 -a rat\n"));
+    ASSERT_TRUE(server.send_tag(0, "group", group));
     ASSERT_TRUE(server.send_tag(0, "skystate", "110 0 720 12:00 pm"));
     ASSERT_TRUE(server.send_tag(0, "icons", "10101"));
     ASSERT_TRUE(server.send_tag(0, "event", "qorinpong"));
@@ -85,37 +120,34 @@
     ASSERT_TRUE(client.window_image(&image, e2e_shot_path("status_panes")));
     // The vital bars' health colour above the input line, the group's
     // member health colour in the left column.
-    int health = 0, group_health = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            health += image.at(x, y) == 0x800000;
-            group_health += image.at(x, y) == 0xA00000;
-        }
-    EXPECT_GT(health, 50);
-    EXPECT_GT(group_health, 50);
+    EXPECT_PRED1(is_shown, count_colour(image, vital_health));
+    EXPECT_PRED1(is_shown, count_colour(image, group_health));
     EXPECT_EQ(bottom_strip(image, is_gold, image.width - 60).count, 0);
 
-    // Control-Shift-3 switches the health bars off: the report says so.
-    from = server.lines(0).size();
-    ASSERT_TRUE(client.key("ctrl+shift+3"));
-    ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report, from));
+    // Control-Shift-3 switches the health bars off: the report says so, and
+    // the group display stays.
+    ASSERT_TRUE(press_for_report(server, client, "ctrl+shift+3", &report));
     EXPECT_EQ(report.substr(12 + 8, 1), "0") << report;  // digit 9: hpbar_enable
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if (!client.window_image(&image))
-                return false;
-            for (int y = 0; y < image.height; y++)
-                for (int x = 0; x < image.width; x++)
-                    if (image.at(x, y) == 0x800000)
-                        return false;
-            return true;
-        },
-        3000, 50));
+    EXPECT_GT(report.substr(12 + 11, 1), "0") << report;  // digit 12: group display
+    ASSERT_TRUE(wait_for_colour(client, vital_health, [](int n) { return n == 0; }));
+    EXPECT_TRUE(wait_for_colour(client, group_health, is_shown));
     // Control-Shift-2 switches the group display off.
-    from = server.lines(0).size();
-    ASSERT_TRUE(client.key("ctrl+shift+2"));
-    ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report, from));
-    EXPECT_EQ(report.substr(12 + 11, 1), "0") << report;  // digit 12: group display
+    ASSERT_TRUE(press_for_report(server, client, "ctrl+shift+2", &report));
+    EXPECT_EQ(report.substr(12 + 11, 1), "0") << report;
+    EXPECT_EQ(report.substr(12 + 8, 1), "0") << report;
+    ASSERT_TRUE(wait_for_colour(client, group_health, [](int n) { return !is_shown(n); }));
+    // The same key brings it back, and the health bars stay off.
+    ASSERT_TRUE(press_for_report(server, client, "ctrl+shift+2", &report));
+    EXPECT_GT(report.substr(12 + 11, 1), "0") << report;
+    EXPECT_EQ(report.substr(12 + 8, 1), "0") << report;
+    ASSERT_TRUE(server.send_tag(0, "group", group));
+    EXPECT_TRUE(wait_for_colour(client, group_health, is_shown));
+    // Control-Shift-3 again: both panes are on.
+    ASSERT_TRUE(press_for_report(server, client, "ctrl+shift+3", &report));
+    EXPECT_GT(report.substr(12 + 8, 1), "0") << report;
+    EXPECT_GT(report.substr(12 + 11, 1), "0") << report;
+    ASSERT_TRUE(server.send_tag(0, "hp", hp));
+    EXPECT_TRUE(wait_for_colour(client, vital_health, is_shown));
 
     // Scrolling back locks the text: the padlock appears; a click on it unlocks.
     ASSERT_TRUE(client.key("Prior"));
